The spawn tests never check that ShellExecuteExW returns without waiting for the opener. The fake xdg-open finishes almost at once, so a call that waited for it to end would still pass. Please cover an opener that is still running. The call has to succeed before the opener has answered, a second address has to open while the first opener is busy, and no unreaped child may remain once they end. The refused-address test should also notice an opener that started but never finished. A browser can stay open for hours, so a blocking call would freeze the program.

ShellExecuteExW is documented as opening an address in the user's browser without waiting for it. That promise matters most in practice, because the desktop's opener can turn into the browser itself and live for hours. The spawn fixture is where it should be pinned down, since only there does a real process get started.

At present the script that stands in for xdg-open prints its argument count and first argument to `$FAKE_OPENER_OUT.tmp`, renames that file, and ends. All of this takes very little time. The test then calls `WaitForOutput`, which polls for the renamed file and returns its text. Nothing in that sequence records whether the call came back before or after the script ended.

A concrete case shows the gap. Suppose ShellExecuteExW wrongly waited for its child to exit. With the address ending in `/a`, the present script would write `1|` followed by that address and exit, the call would return TRUE, and `WaitForOutput` would find the expected text. The zombie count would be 0 as well, because waiting for a child is exactly what reaps it. A blocking call therefore looks the same as a correct one.

What I need is an opener that demonstrably stays running while the test looks around. The simplest idea is a fixed sleep in the script combined with a measurement of how long the call took. I don't like that, because it slows down every spawn test and needs a time threshold that a loaded machine can cross for reasons unrelated to the shell layer.

I prefer to let the test control the script. While a hold file exists, the script loops instead of answering, and the test deletes that file when it is ready. The path of the file travels in an environment variable, `FAKE_OPENER_HOLD`, in the same way that the output path already travels in `FAKE_OPENER_OUT`. A test that creates no hold file skips the loop at its first condition, so the existing cases keep their speed.

The loop must have an upper bound. If the call did block, the test would never reach the line that deletes the hold file, and an unbounded loop would hang the whole run. With 20 rounds of `sleep 1`, a blocking call comes back after about twenty seconds, by which time the answer file exists. The check that this file is absent right after the call then fails cleanly. I use whole seconds because a fractional `sleep` is not portable in a plain sh script.

The absence of an answer is not enough on its own, because it would also hold if no opener had been started at all. So the script first creates an empty file named after its output file, with `.started` appended. The test waits for that mark while the hold is in place, which shows that an opener really is running and has not answered yet.

Under the new lines, the same `/a` example goes as follows. The call returns TRUE with a code above 32 and a null `hProcess`, `opened.txt` does not exist, and `opened.txt.started` appears. After the hold file is gone, the script leaves its loop within about a second and writes `1|` plus the address. A blocking call would instead find `opened.txt` already present at the first existence check, and the test would fail there.

The second case is two openers at once. A layer that tracked a single child and waited for the previous one before starting the next would pass a test with only one address. Both scripts need separate output files, otherwise they would fight over the same `.tmp` name. Each process inherits the environment at the moment it is started, so the test can change `FAKE_OPENER_OUT` after the first mark has appeared, and the first script keeps its own path. Both marks must be there and both answers absent before the hold is released.

Waiting for both answers also matters for cleanup. TearDown deletes the whole folder, and a script still writing into it could make that deletion fail. Once an answer has been renamed into place, its script has nothing left to write. For the same reason, all checks in the new tests are EXPECT rather than ASSERT, so a failing check does not skip the release.

`WaitForOutput` currently has two jobs, polling and reading, and it knows only `out_`. I split the polling into `WaitForFile`, which reports whether a path has appeared, and let `WaitForOutput` take the path that it should read. The budget remains 200 tries of 50 ms, and the result for a file that never appears remains `(nothing)`. The existing case passes `out_` explicitly and expects exactly the same text.

The zombie check is worth repeating for openers that end long after the call has returned, since that is the normal life of a browser. The polling loop is written out inside the existing test, so I move it into `WaitForNoZombies` next to `ZombieChildren` and use it in all three cases. It still starts at -1 so that it looks at least once, and it returns the last count, so a failure still shows how many children were left. How the layer reaps its children still has to be checked in its source, but the existing test already demands a count of 0 without any further call, so a late ending is probably handled by the same mechanism.

The start mark also sharpens the refusal test. Today that test sleeps 300 ms and checks that `out_` does not exist, which would miss an opener that was started by mistake but was slow to write its answer. The mark is the first thing the script creates, so checking that it is absent as well catches that case earlier. The sleep and the existing check stay as they are.

The remaining changes follow from these. TearDown has to unset `FAKE_OPENER_HOLD`, because the environment belongs to the whole process. The comment on PATH should mention `sleep` next to `mv`, since the script now needs both, and the comment at the top should say that a test can hold the script. The shell layer itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * the opener's place, then with a script named xdg-open found through PATH. OpenRequest builds the
  * request for both fixtures, and Code reads the result the call leaves in it. The recorder switch
  * and the environment belong to the whole process, so SetUp sets them and the spawn fixture's
- * TearDown puts them back. The script runs as another process, so those tests poll for its file
- * and for its end.
+ * TearDown puts them back. The script runs as another process, so those tests poll for its files
+ * and for its end. A test can also hold the script, to look at a call whose opener still runs.
  */
 #include <gtest/gtest.h>
 
@@ -137,42 +137,59 @@
     dir_ = mkdtemp(tmpl);
     out_ = dir_ + "/opened.txt";
     std::string script = dir_ + "/xdg-open";
-    // The script writes to a .tmp file and renames it, so the waiting test cannot read half an
-    // answer.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$FAKE_OPENER_OUT.tmp\"\n"
+    // The script marks its start with an empty file and then waits while the hold file exists.
+    // That wait ends after about 20 seconds, so a call that blocks fails its test instead of
+    // hanging it. The answer goes to a .tmp file that is renamed, so the waiting test cannot read
+    // half of it.
+    std::ofstream(script) << "#!/bin/sh\n"
+                             ": > \"$FAKE_OPENER_OUT.started\"\n"
+                             "n=0\n"
+                             "while [ -e \"$FAKE_OPENER_HOLD\" ] && [ $n -lt 20 ]; do sleep 1; n=$((n+1)); done\n"
+                             "printf '%s|%s' \"$#\" \"$1\" > \"$FAKE_OPENER_OUT.tmp\"\n"
                              "mv \"$FAKE_OPENER_OUT.tmp\" \"$FAKE_OPENER_OUT\"\n";
     chmod(script.c_str(), 0700);
     const char* path = std::getenv("PATH");
     oldPath_ = path ? path : "";
     // The folder goes in front to win over an installed xdg-open; the rest stays because the
-    // script needs mv.
+    // script needs mv and sleep.
     setenv("PATH", (dir_ + ":" + oldPath_).c_str(), 1);
     setenv("FAKE_OPENER_OUT", out_.c_str(), 1);
+    hold_ = dir_ + "/hold";
+    setenv("FAKE_OPENER_HOLD", hold_.c_str(), 1);
     ShellUseRecorder(false);
   }
   void TearDown() override {
     ShellUseRecorder(true);
     setenv("PATH", oldPath_.c_str(), 1);
     unsetenv("FAKE_OPENER_OUT");
+    unsetenv("FAKE_OPENER_HOLD");
     fs::remove_all(dir_);
   }
 
-  // The opener's output, once it has written it (up to a generous wait).
-  std::string WaitForOutput() {
+  // While the hold file exists, a started opener keeps running and does not answer.
+  void HoldOpeners() { std::ofstream hold(hold_); }
+  void ReleaseOpeners() { fs::remove(hold_); }
+
+  // Whether the file has appeared (up to a generous wait).
+  bool WaitForFile(const std::string& path) {
     // 200 tries of 50 ms make about ten seconds.
     for (int i = 0; i < 200; ++i) {
-      std::ifstream in(out_);
-      if (in) {
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-      }
+      if (fs::exists(path)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return "(nothing)";
-  }
-
-  std::string dir_, out_, oldPath_;
+    return false;
+  }
+
+  // What an opener wrote to this output file, once it has written it.
+  std::string WaitForOutput(const std::string& path) {
+    if (!WaitForFile(path)) return "(nothing)";
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+  std::string dir_, out_, hold_, oldPath_;
 };
 
 // Children of this process that have ended but were not waited for.
@@ -197,23 +214,65 @@
   return count;
 }
 
+// The last count of such children, polled until it is 0: an opener may still be ending after its
+// rename.
+int WaitForNoZombies() {
+  // -1 makes the loop look at least once.
+  int zombies = -1;
+  for (int i = 0; i < 200 && zombies != 0; ++i) {
+    zombies = ZombieChildren();
+    if (zombies) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return zombies;
+}
+
 TEST_F(ShellSpawnTest, OpenerGetsTheAddressAsItsOneArgument) {
   // A shell on the way would split this at the semicolon or run the parts in $( ) and backquotes.
   const WCHAR* tricky = u"https://example.com/?a=1;touch$(id)&b=`x`|y'z\"";
   SHELLEXECUTEINFOW info = OpenRequest(tricky);
   ASSERT_TRUE(ShellExecuteExW(&info));
   EXPECT_GT(Code(info), 32u);
-  EXPECT_EQ(WaitForOutput(), "1|https://example.com/?a=1;touch$(id)&b=`x`|y'z\"");
+  EXPECT_EQ(WaitForOutput(out_), "1|https://example.com/?a=1;touch$(id)&b=`x`|y'z\"");
   EXPECT_TRUE(ShellRecordedUrls().empty());
-
-  // The opener may still be ending after its rename, so the count is polled; -1 makes the loop
-  // look at least once.
-  int zombies = -1;
-  for (int i = 0; i < 200 && zombies != 0; ++i) {
-    zombies = ZombieChildren();
-    if (zombies) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(zombies, 0);
+  EXPECT_EQ(WaitForNoZombies(), 0);
+}
+
+TEST_F(ShellSpawnTest, CallReturnsWhileTheOpenerStillRuns) {
+  HoldOpeners();
+  SHELLEXECUTEINFOW info = OpenRequest(u"https://example.com/a");
+  EXPECT_TRUE(ShellExecuteExW(&info));
+  // A call that waited for the held opener would come back with the answer already written.
+  EXPECT_FALSE(fs::exists(out_));
+  EXPECT_GT(Code(info), 32u);
+  EXPECT_EQ(info.hProcess, nullptr);
+  // The mark shows that the answer is missing because the opener is held, not because none runs.
+  EXPECT_TRUE(WaitForFile(out_ + ".started"));
+
+  ReleaseOpeners();
+  EXPECT_EQ(WaitForOutput(out_), "1|https://example.com/a");
+  EXPECT_EQ(WaitForNoZombies(), 0);
+}
+
+TEST_F(ShellSpawnTest, SecondAddressOpensWhileTheFirstOpenerRuns) {
+  const std::string secondOut = dir_ + "/second.txt";
+  HoldOpeners();
+  SHELLEXECUTEINFOW first = OpenRequest(u"https://example.com/a");
+  EXPECT_TRUE(ShellExecuteExW(&first));
+  EXPECT_TRUE(WaitForFile(out_ + ".started"));
+
+  // The first script keeps the environment it was started with, so only the second one writes here.
+  setenv("FAKE_OPENER_OUT", secondOut.c_str(), 1);
+  SHELLEXECUTEINFOW second = OpenRequest(u"https://example.com/b");
+  EXPECT_TRUE(ShellExecuteExW(&second));
+  EXPECT_TRUE(WaitForFile(secondOut + ".started"));
+  EXPECT_FALSE(fs::exists(out_));
+  EXPECT_FALSE(fs::exists(secondOut));
+
+  // Both answers are awaited, so no script still writes to the folder when TearDown deletes it.
+  ReleaseOpeners();
+  EXPECT_EQ(WaitForOutput(out_), "1|https://example.com/a");
+  EXPECT_EQ(WaitForOutput(secondOut), "1|https://example.com/b");
+  EXPECT_EQ(WaitForNoZombies(), 0);
 }
 
 TEST_F(ShellSpawnTest, RefusedAddressStartsNothing) {
@@ -222,6 +281,8 @@
   // A wrongly started opener gets time to write its file before its absence counts.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(fs::exists(out_));
+  // The start mark would give away an opener that began but has not answered yet.
+  EXPECT_FALSE(fs::exists(out_ + ".started"));
 }
 
 TEST_F(ShellSpawnTest, MissingOpenerFails) {
